The settings change test passes only for a user whose regional time separator is a colon, because it takes whatever separator the machine has and then expects colons. It should give the same verdict whatever the user has chosen, and leave that choice in force and announced afterwards.

It also covers just one change after the start. Please also pin down that a separator set before the program starts shows from the first tick, and that one announcement after several changes brings the latest one. A failed check of a reading should say what the clock showed.

The fixture's `SetUp` calls `fw::InitRuntime` straight away, and `framework/runtime.h` says that this call reads the regional settings. The separator the program starts with is therefore whatever the user of the test machine has. The only test then expects "00:00:00" after the click and matches its first reading against `00:00:0[1-9]`. Nothing in the fixture makes the colon true, so the test silently depends on the machine's settings.

Take a user whose separator is a dot. Under the present lines the first tick probably reads "00.00.01", which the pattern `00:00:0[1-9]` rejects although the program is right. The last check fails for the same reason: the `UserTimeSeparator` in the inner block puts the dot back, the announcement goes out, and the test still wants colons. If the separator is set to a colon before `fw::InitRuntime` runs, the same user gets "00:00:01" at the first tick, and the dot appears only where the test itself sets it.

`UserTimeSeparator` already does what I need: it sets the value for its lifetime and restores the old one. The fixture can hold one through a `std::unique_ptr`, as it holds the form. It has to be created before `fw::InitRuntime`, which rules out doing it in the test body while `SetUp` starts the program. I could keep `SetUp` and fix the colon there, but then no test could start the program under another separator. So I turn `SetUp` into `StartSeconds`, which takes the separator, and each test calls it first. The click on `ButtonPlaces[1]` moves there too, since every test here needs the clock to be ticking.

Moving the start out of `SetUp` has two consequences. A fatal failure inside a helper returns only from that helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a null `window` or `clock`. Also, `TearDown` calls `Application->DestroyForms()` and `fw::ShutdownRuntime()` unconditionally, and these probably need the runtime to have been installed. The check that the separator was really set comes before `fw::InitRuntime`, so I make it an `EXPECT_TRUE`, and the start still completes.

Restoring the user's own separator deserves the same care as changing it. The tests broadcast `WM_SETTINGCHANGE`, so other programs on the desktop may have picked up the test's separator. Today the test ends with an announcement after its dot is gone, and I want to keep that courtesy now that there is an outer value as well. `TearDown` therefore drops the fixture's separator and announces the change before anything else. I do it first rather than last because the program is then still whole, which is the state in which the tests announce anyway. After `fw::ShutdownRuntime()`, a window that still listened might ask for a platform that is no longer installed.

The first missing case is the start itself. With a dot set before the start, the first tick should already show dots without any announcement, because `fw::InitRuntime` reads the settings. The same test can then go the other way: it sets a colon, sees that the next reading still has dots, announces the change and sees colons. This also proves that the rule about waiting for the announcement does not depend on which separator came first.

The first reading in that test needs some caution. I do not know whether the text right after the click is formatted with the current separator or is fixed, so I assert nothing about it there; the check for "00:00:00" stays in the existing test, which starts with a colon. If the text were fixed and the first tick came slightly short of a whole second, the clock would change from "00:00:00" to "00.00.00", and a check for seconds from 1 to 9 would fail for no good reason. Comparing only the first six characters with "00.00." pins down the separators and avoids that trap. The later readings can use the strict check.

The second missing case is several changes under one announcement. Starting with a colon, the test sets a dot and then a dash before it announces anything, and the next reading should be like "00-00-02", never one with dots. When the dash object goes out of scope the setting returns to the dot, but the clock should keep the dash until the next announcement and only then show something like "00.00.04". A program that remembered a pending value instead of reading the setting when told would fail here.

With three separators in play, a regular expression for each gets clumsy, since the dot has to be escaped and the dash is special inside brackets. I prefer a small function, `IsEarlyReading`, that builds the prefix from the separator and requires exactly one more character from '1' to '9'. For a colon it accepts the same strings as `00:00:0[1-9]`, and for a dot the same as `00\\.00\\.0[1-9]`, so no existing check gets weaker. `<regex>` is then no longer needed.

Returning `::testing::AssertionResult` from it also improves the failures. At present `EXPECT_TRUE(std::regex_match(...))` reports only that the expression was false, and the reading is lost because the clock has moved on. With the new function, a reading of "00:00:03" where dots are expected is named in the message together with the accepted range.

The price is running time, because each reading waits for a real tick and the two new tests need three and four of them. All of them stay well inside the nine seconds that the strict check allows, provided the ticks arrive about once a second, as the existing test already assumes. I see no way to shorten this without replacing the real timer, and that would defeat a test whose point is that the running program reacts to the desktop.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
-#include <regex>
+#include <string>
 
 namespace {
 
@@ -40,6 +40,18 @@
     return FALSE;
 }
 
+// Whether `reading` is one of the clock's first nine seconds, written with
+// `separator`.
+::testing::AssertionResult IsEarlyReading(const std::string& reading, const std::string& separator)
+{
+    std::string start = "00" + separator + "00" + separator + "0";
+    if (reading.size() == start.size() + 1 && reading.compare(0, start.size(), start) == 0 &&
+        reading.back() >= '1' && reading.back() <= '9')
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clock reads " << reading << ", not " << start << "1 to " << start
+                                         << "9";
+}
+
 // What the control panel does after a change of the regional settings.
 void AnnounceRegionalChange()
 {
@@ -50,8 +62,13 @@
 
 class SettingsChange : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Starts the program for a user whose time separator is `separator`,
+    // whatever the machine's user has chosen, and has it count seconds.
+    void StartSeconds(const wchar_t* separator)
     {
+        userSeparator = std::make_unique<UserTimeSeparator>(separator);
+        // Not fatal: TearDown needs the runtime installed.
+        EXPECT_TRUE(userSeparator->Set());
         fw::InitRuntime(*platform, *toolkit);
         Application->SetTitleFromExecutable("counter");
         form = std::make_unique<TForm1>(nullptr);
@@ -60,9 +77,13 @@
         ASSERT_NE(window, nullptr);
         clock = ChildAt(window, ClockReadingPlace);
         ASSERT_NE(clock, nullptr);
+        SendMessageW(ChildAt(window, ButtonPlaces[1]), BM_CLICK, 0, 0);
     }
     void TearDown() override
     {
+        // The user's own separator again, for the other programs too.
+        userSeparator.reset();
+        AnnounceRegionalChange();
         form.reset();
         Application->DestroyForms();
         fw::ShutdownRuntime();
@@ -79,25 +100,56 @@
     std::unique_ptr<fw::Platform> platform = fw::NewPlatform();
     std::unique_ptr<fw::Toolkit> toolkit = fw::NewToolkit();
     std::unique_ptr<TForm1> form;
+    std::unique_ptr<UserTimeSeparator> userSeparator;
     HWND window = nullptr;
     HWND clock = nullptr;
 };
 
 TEST_F(SettingsChange, TheTickAfterTheAnnouncementUsesTheNewSeparator)
 {
-    SendMessageW(ChildAt(window, ButtonPlaces[1]), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartSeconds(L":"));
     ASSERT_EQ(Narrow(TextOf(clock)), "00:00:00");
-    EXPECT_TRUE(std::regex_match(NextClockReading(), std::regex("00:00:0[1-9]")));
+    EXPECT_TRUE(IsEarlyReading(NextClockReading(), ":"));
     {
         UserTimeSeparator dot(L".");
         ASSERT_TRUE(dot.Set());
         // Not before it has been announced.
-        EXPECT_TRUE(std::regex_match(NextClockReading(), std::regex("00:00:0[1-9]")));
+        EXPECT_TRUE(IsEarlyReading(NextClockReading(), ":"));
         AnnounceRegionalChange();
-        EXPECT_TRUE(std::regex_match(NextClockReading(), std::regex("00\\.00\\.0[1-9]")));
+        EXPECT_TRUE(IsEarlyReading(NextClockReading(), "."));
     }
     AnnounceRegionalChange();
-    EXPECT_TRUE(std::regex_match(NextClockReading(), std::regex("00:00:0[1-9]")));
+    EXPECT_TRUE(IsEarlyReading(NextClockReading(), ":"));
+}
+
+TEST_F(SettingsChange, TheFirstTickUsesTheSeparatorSetBeforeTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSeconds(L"."));
+    // Only the separators: a tick just short of a second would show 00.
+    EXPECT_EQ(NextClockReading().substr(0, 6), "00.00.");
+    UserTimeSeparator colon(L":");
+    ASSERT_TRUE(colon.Set());
+    EXPECT_TRUE(IsEarlyReading(NextClockReading(), "."));
+    AnnounceRegionalChange();
+    EXPECT_TRUE(IsEarlyReading(NextClockReading(), ":"));
+}
+
+TEST_F(SettingsChange, OneAnnouncementBringsTheLastOfSeveralChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSeconds(L":"));
+    EXPECT_TRUE(IsEarlyReading(NextClockReading(), ":"));
+    UserTimeSeparator dot(L".");
+    ASSERT_TRUE(dot.Set());
+    {
+        UserTimeSeparator dash(L"-");
+        ASSERT_TRUE(dash.Set());
+        AnnounceRegionalChange();
+        EXPECT_TRUE(IsEarlyReading(NextClockReading(), "-"));
+    }
+    // The dot is set again, but not announced yet.
+    EXPECT_TRUE(IsEarlyReading(NextClockReading(), "-"));
+    AnnounceRegionalChange();
+    EXPECT_TRUE(IsEarlyReading(NextClockReading(), "."));
 }
 
 }
